When the service answers with a status of 500 or more, the Error says only "Server error" and the HTTP status, even if the reply body holds the service's own `returnCode` and `returnDesc`. An application therefore cannot tell an overloaded backend from a failing query, although it can for a refused call. Please put whichever of the two values such a body holds into `userInfo` under those names, with the description masked as it is for other error replies. The Error's domain, code and description must stay as they are, also when the body holds neither value or cannot be decoded.

For a status of 500 or more, `classifyReply` sets the kind to `serverError` and builds the Error with `makeTransportError(TransportErrorCode::serverErrorAfterRetries, status)`. The body plays no part in that call. What reaches the application is the transport domain, the code, the description "Server error" and `userInfo["statusCode"]`. If the service explains the failure in its usual envelope, the explanation is lost at this point.

The branch for other statuses treats the same envelope quite differently. `errorOfReply` decodes it, and the comment there gives the reason: the description alone would leave the application no way to tell why the call was refused. That argument holds just as well for a 500 or a 503. "Server error" with a status is as unspecific as "API Error" is, and `returnCode` and `returnDesc` are what separates one cause from another.

The simplest idea is to send these statuses through `errorOfReply` as well, but that gives the wrong Error. A complete envelope would become an `ErrorType::apiError`, an empty body would become `errorReplyWithoutBody`, and a gateway's HTML page would become a decoding Error. Applications that recognise a server failure by `serverErrorAfterRetries` would stop recognising it. The domain, code and description therefore have to stay, and the envelope may only add to `userInfo`.

Another option is to put the service's text into `userInfo["detail"]`. I prefer the keys `returnCode` and `returnDesc`, because `errorOfReply` already uses them for both the complete and the incomplete envelope. An application that reads these two keys after a 400 can then read them after a 503 with the same code. It also avoids joining two separate values into one string that somebody later has to take apart.

So I add `errorOfServerFailure`, which first builds the same transport Error as today. If the body is empty, it returns that Error at once. Otherwise it decodes the body, and if decoding succeeds it adds whichever of the two values is present. If decoding fails, the decoder's Error is dropped on purpose: a 502 from a proxy is still a server failure, and the fact that its page is not JSON is of no use to the caller.

The new function needs the same two steps that `errorOfReply` performs, namely masking the description and copying the values into `userInfo`. Today the masking is written out twice there, once for the complete envelope and once for the incomplete one, and a third copy would be easy to let drift. I move the decoding and masking into `decodeEnvelope`, and the copying into `addReturnValues`. `decodeEnvelope` masks `returnDesc` in the decoded record itself, so whatever is built from that record afterwards holds the masked text.

This must leave the results of `errorOfReply` as they are. In the complete case, `ErrorType::apiError` still receives the return code and the masked description, `statusCode` is still set, and both values still go into `userInfo`. In the incomplete case, the code stays `incompleteErrorEnvelope` and only the value that is present is copied. When decoding fails, `value()` on the result is an empty pointer, so `decodeEnvelope` masks nothing and hands the decoder's Error on untouched, as `errorOfReply` expects.

Take a 503 with the body `{"returnCode":"010015","returnDesc":"Backend busy"}`. Under the present lines `userInfo` holds only `statusCode` with "503". Under the new lines it also holds `returnCode` with "010015" and `returnDesc` with "Backend busy", while the code is still `serverErrorAfterRetries`. If the description quotes one of the strings in `secrets`, that part goes through `maskSecrets` before it is stored, exactly as for a 400.

Now take a 502 whose body is `<html>Bad Gateway</html>`. Today this gives the server error with `statusCode` "502". With the change `decode<BaseResponse>` fails, nothing is added, and the Error is the same. The body `{}` takes the other path to the same outcome: it decodes, but neither optional is set, so `addReturnValues` stores nothing. A body with only `returnCode` gives that one entry and no empty `returnDesc`.

The decoder is strict, which has one consequence worth knowing. If `returnCode` arrives as a JSON number, the whole envelope fails to decode, so a valid `returnDesc` beside it is not passed on either. I accept that, because `errorOfReply` reads the envelope by the same rule, and a second, more lenient reader for server errors would make the two branches disagree. `notAnEnvelope` also stays false for a server error, since its documentation ties it to `errorReply` and `tooManyRequests`.

There is a small cost: a server error body is now decoded each time such a reply is classified, probably also for attempts that are retried and whose Error is then discarded. `classifyReply` is not told whether a retry follows, and its signature is fixed by its callers, so I cannot postpone the decoding from here. Error bodies are probably short, and `decode` never throws, so I see no new way for a call to fail. The comment at the top of the file also has to change, because it credits `errorOfReply` alone with the envelope reading and the masking.

The tests should pin down both what is added and what stays. For a 503 with a complete envelope, I would check the kind, domain, code, `statusCode` and both values, and repeat it with a secret inside the description to see that the secret is gone. An envelope with a single value, `{}`, an empty body and an HTML page should each keep `serverErrorAfterRetries`, and the last three should have no `returnCode` or `returnDesc` entry. A 400 with a complete envelope and one lacking `returnDesc` then guard the shared helpers. Any existing check that compares the full `userInfo` of a server error whose body is an envelope still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns the outcome of one HTTP exchange into a ReplyVerdict by checking in a fixed order:
  * transport failure, missing status, a body that is not UTF-8, 200, a status of 500 or more, then
  * any other status, whose body is read as the service's error envelope. errorOfReply does that
- * envelope reading for classifyReply and masks each given secret in the service's returnDesc.
+ * envelope reading for classifyReply. A status of 500 or more always keeps its own error code;
+ * errorOfServerFailure only adds the returnCode and returnDesc that its body may hold. Both read
+ * the body through decodeEnvelope, which masks each given secret in the service's returnDesc.
  * transportCodeOf maps the transport's failure kinds onto error codes. askedPause reads
  * Retry-After apart from the verdict, and only on a 429 or a 503.
  */
@@ -21,6 +23,42 @@
 #include "transport/SecretMask.h"
 
 namespace orvane::site::internal {
+
+namespace {
+
+// Decodes `body` as the service's envelope and masks each of `secrets` in its returnDesc, so that
+// whatever is made from the record carries the masked text. A body that is no envelope gives the
+// decoder's own Error.
+Result<BaseResponse> decodeEnvelope(const std::string& body,
+                                    const std::vector<std::string>& secrets) {
+  Result<BaseResponse> envelope = decode<BaseResponse>(body);
+  // The pointer is empty when decoding failed.
+  const std::shared_ptr<BaseResponse>& reply = envelope.value();
+  if (reply && reply->returnDesc) transport::maskSecrets(*reply->returnDesc, secrets);
+  return envelope;
+}
+
+// Copies whichever of returnCode and returnDesc `reply` holds into the userInfo of `error`. The
+// description is taken as it stands, so `reply` has to come from decodeEnvelope.
+void addReturnValues(Error& error, const BaseResponse& reply) {
+  if (reply.returnCode) error.userInfo["returnCode"] = *reply.returnCode;
+  if (reply.returnDesc) error.userInfo["returnDesc"] = *reply.returnDesc;
+}
+
+// The Error of a status of 500 or more: always serverErrorAfterRetries, with the service's own
+// code and text in userInfo when the body is an envelope that holds them.
+Error errorOfServerFailure(long statusCode, const std::string& body,
+                           const std::vector<std::string>& secrets) {
+  Error error = makeTransportError(TransportErrorCode::serverErrorAfterRetries, statusCode);
+  if (body.empty()) return error;
+  // A body that does not decode (for example, the HTML page of a gateway) is still a server
+  // error, so the decoder's Error is dropped.
+  const Result<BaseResponse> envelope = decodeEnvelope(body, secrets);
+  if (envelope.ok()) addReturnValues(error, *envelope.value());
+  return error;
+}
+
+}  // namespace
 
 ReplyVerdict classifyReply(const HttpOutcome& outcome, const std::vector<std::string>& secrets,
                            SuccessBody success) {
@@ -57,7 +95,9 @@
   if (status == 200) return verdict;
   if (status >= 500) {
     verdict.kind = ReplyVerdict::Kind::serverError;
-    verdict.error = makeTransportError(TransportErrorCode::serverErrorAfterRetries, status);
+    // The body never changes the kind or the error code here; it can only add the service's
+    // returnCode and returnDesc to userInfo.
+    verdict.error = errorOfServerFailure(status, body, secrets);
     return verdict;
   }
   verdict.kind =
@@ -96,7 +136,7 @@
   notAnEnvelope = false;
   if (body.empty())
     return makeTransportError(TransportErrorCode::errorReplyWithoutBody, statusCode);
-  Result<BaseResponse> envelope = decode<BaseResponse>(body);
+  const Result<BaseResponse> envelope = decodeEnvelope(body, secrets);
   if (!envelope.ok()) {
     // The body is not the service's envelope (for example, not JSON at all), so the decoder's own
     // Error is returned with the status added.
@@ -109,23 +149,15 @@
   if (reply->returnCode && reply->returnDesc) {
     // The service's own code and text travel in userInfo: the description alone ("API Error")
     // would leave the application no way to tell why the call was refused.
-    std::string returnDesc = *reply->returnDesc;
-    transport::maskSecrets(returnDesc, secrets);
-    Error error = ErrorType::apiError(*reply->returnCode, returnDesc).toError();
+    Error error = ErrorType::apiError(*reply->returnCode, *reply->returnDesc).toError();
     error.userInfo["statusCode"] = std::to_string(statusCode);
-    error.userInfo["returnCode"] = *reply->returnCode;
-    error.userInfo["returnDesc"] = std::move(returnDesc);
+    addReturnValues(error, *reply);
     return error;
   }
   // Only one of returnCode and returnDesc came back, or neither did; whichever is present is still
-  // passed on, with the description masked as above.
+  // passed on, the description already masked by decodeEnvelope.
   Error error = makeTransportError(TransportErrorCode::incompleteErrorEnvelope, statusCode);
-  if (reply->returnCode) error.userInfo["returnCode"] = *reply->returnCode;
-  if (reply->returnDesc) {
-    std::string returnDesc = *reply->returnDesc;
-    transport::maskSecrets(returnDesc, secrets);
-    error.userInfo["returnDesc"] = std::move(returnDesc);
-  }
+  addReturnValues(error, *reply);
   return error;
 }
 
